The program ignores its command line: `initialise` takes the text and drops it. Even `--version` goes on to open a window, and the window always starts at the top left corner at 1024 x 768. Launchers and scripts need more. `--help` and `--version` should print their answer and end, without needing a display. `--size=WIDTHxHEIGHT`, `--position=X,Y`, `--position=centre`, `--maximised` and `--minimised` should decide how the window opens, within its size limits. An argument that has no effect should be reported on standard error, and the program should still start. A start without arguments stays as it is.

`RZ8EditorApplication::initialise` has an unnamed `const juce::String&` parameter, so whatever the user types after the program's name is lost. The first thing the function does is set up the termination signal, and it then goes on to open the window. A script that runs the program with `--version` therefore gets a running window instead of a line of text, and on a machine without a display it cannot get the version at all.

The window's start is just as fixed. The `MainWindow` constructor calls `setBounds (0, 0, initialWidth, initialHeight)` and then `setVisible (true)`. The two constants are 1024 and 768, so a launcher that wants the window centred, larger or minimised has nothing to pass. That is the second half of the need, and both halves belong to the function that receives the command line.

I give the parameter a name and read it at the top of `initialise`, before the termination signal is installed. `parseCommandLine` turns the text into a small `StartOptions` value, and the rest of the start works from that. Help and version are answered right there, followed by `quit()` and a return. At that point this function has opened no display and built no engine, so neither answer depends on one or touches the user's files.

The parser splits with `juce::StringArray::fromTokens`, which keeps quoted text together, and drops empty tokens. Options take their value after an equals sign, in the same argument. I prefer that to a separate following argument, because a missing value can then never swallow the next option. Where two arguments ask for different things of the same kind, the later one holds, so a launcher's default can be overridden by appending to it.

Today an unknown argument does no harm, and some desktop launcher may already pass one. Refusing to start would break that, so an argument without effect only produces a line on standard error. The line carries the reason, either that the option is unknown or which form was expected. The reports come before the help and version answers, so a mistyped argument is mentioned in that case too.

Numbers need care, because the text comes from outside. `parsePair` accepts exactly two runs of digits around the separator, each at most five digits long, so `getIntValue` cannot overflow. `1200x800` gives the pair 1200 and 800. `1200x800x2` leaves `800x2` as the second half, which is not a number, so the pair is refused. A missing separator leaves the second half empty, which is refused as well.

The digit test already exists inside `localDisplayListening`, written out as `number.isEmpty() || ! number.containsOnly ("0123456789")`. I move it into `isNumber` and use it in both places. The condition stays equivalent: an empty or non-digit display number still makes the function return false.

The obvious alternative for the geometry is to hand the options to the `MainWindow` constructor. Its signature is declared in the header, and tests build the window directly through it, so I leave it alone. Reading the process's arguments inside the constructor would be worse, since a test program's own arguments would then move the window. Instead `placeWindow` acts on the finished window, straight after `mainWindow` is made. The constructor has already called `setVisible`, but the message loop should not have run yet, so the first painted frame probably has the requested size.

`placeWindow` goes through `setBoundsConstrained` rather than `setBounds`. The constructor sets resize limits from `MainComp::minimumWidth` and `minimumHeight` plus the border, and a plain `setBounds` would ignore them. The constrained call also keeps the window reachable when the position lies outside the screen. The limits have practically no upper end, because `largest` is half of the greatest `int`, so I cap the requested size at the total user area of the displays before the constrainer sees it.

Size and position are applied in two steps on purpose. With `--size=640x480 --position=centre` the size is below the limits, so the constrainer raises it to 1010 x 758 plus the border. If the centre were computed from 640 x 480 first, the enlarged window would end up right of and below the middle. Taking `window.getBounds()` again after the first step centres the window that really opens.

As a worked example, take one display whose user area is 1920 x 1080 starting at the origin, and the arguments `--size=1300x900 --position=centre`. Under the present lines the window opens at 0, 0 with 1024 x 768, because nothing reads the arguments. Under the new lines the size fits the display and the limits, and the centre is 960, 540, so the window opens at 310, 90 with 1300 x 900. With no arguments, none of the branches in `placeWindow` is taken and the constructor's bounds remain.

`--maximised` and `--minimised` come last, after the bounds are settled, so that restoring the window later should bring back the requested size. They use `setFullScreen` and `setMinimised` of the window class. For a minimised start, the destructor of `MainWindow` matters: a window that never painted has not let the engine write through its first frame, and the destructor calls `startWriting()` for exactly that case. The behaviour is already right, so I only make its comment name the option that now leads there on purpose.

The constructor's `setBounds` line gets a comment too, because someone reading it would otherwise assume that 0, 0 and the two constants are always what the user sees. The usage text prints `initialWidth` and `initialHeight` from the same constants, so the help cannot drift away from the code if the standard size changes. The version line uses `applicationName` and `applicationVersion` for the same reason.

Tests should go through `initialise` or the started program, since the helpers are local to this source. Worth pinning down are `--version` without a display, which prints one line and ends with status 0, and an empty command line, which still gives the standard bounds. A size below the limits should come out at the limits, and `--size=abc` should leave the standard size and produce one line on standard error. A centred start should be checked together with a too small size, since the two-step order exists for that combination. Minimising depends on the window manager, so it still has to be checked on a real desktop.

@@ -22,9 +22,16 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace
 {
+/** True for one or more decimal digits and nothing else. */
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 /** True when DISPLAY names a display on this machine (":n" or ":n.s") whose
     server accepts a connection on its socket. */
 bool localDisplayListening()
@@ -32,7 +39,7 @@
     const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
     const auto number = display.substring (1).upToFirstOccurrenceOf (".", false, false);
 
-    if (! display.startsWithChar (':') || number.isEmpty() || ! number.containsOnly ("0123456789"))
+    if (! display.startsWithChar (':') || ! isNumber (number))
         return false;
 
     const auto path = "/tmp/.X11-unix/X" + number;
@@ -93,6 +100,151 @@
    #endif
 }
 #endif
+
+//==============================================================================
+/** What the command line asks of the start. Where two arguments ask for
+    different things of the same kind, the later one holds. */
+struct StartOptions
+{
+    enum class Answer { none, help, version };
+    enum class Show { normal, maximised, minimised };
+
+    Answer answer = Answer::none;
+    Show show = Show::normal;
+    std::optional<juce::Point<int>> size;     // width and height, the window's border included
+    std::optional<juce::Point<int>> position; // the top left corner, unless centred
+    bool centred = false;
+    juce::StringArray ignored; // the arguments without effect, each with the reason
+};
+
+/** The two whole numbers on either side of the separator, each of at most
+    five digits; nothing for any other text. */
+std::optional<juce::Point<int>> parsePair (const juce::String& text, const juce::String& separator)
+{
+    constexpr int mostDigits = 5;
+    const auto first = text.upToFirstOccurrenceOf (separator, false, false);
+    const auto second = text.fromFirstOccurrenceOf (separator, false, false);
+
+    if (! isNumber (first) || ! isNumber (second) || first.length() > mostDigits || second.length() > mostDigits)
+        return {};
+
+    return juce::Point<int> (first.getIntValue(), second.getIntValue());
+}
+
+StartOptions parseCommandLine (const juce::String& commandLine)
+{
+    StartOptions options;
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+
+    for (const auto& argument : arguments)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument == "--help" || argument == "-h")
+        {
+            options.answer = StartOptions::Answer::help;
+        }
+        else if (argument == "--version")
+        {
+            options.answer = StartOptions::Answer::version;
+        }
+        else if (argument == "--maximised")
+        {
+            options.show = StartOptions::Show::maximised;
+        }
+        else if (argument == "--minimised")
+        {
+            options.show = StartOptions::Show::minimised;
+        }
+        else if (argument == "--position=centre")
+        {
+            options.centred = true;
+        }
+        else if (name == "--position")
+        {
+            if (const auto position = parsePair (value, ","))
+            {
+                options.position = position;
+                options.centred = false;
+            }
+            else
+            {
+                options.ignored.add (argument + " (expected --position=X,Y or --position=centre)");
+            }
+        }
+        else if (name == "--size")
+        {
+            if (const auto size = parsePair (value, "x"))
+                options.size = size;
+            else
+                options.ignored.add (argument + " (expected --size=WIDTHxHEIGHT)");
+        }
+        else
+        {
+            options.ignored.add (argument + " (unknown, see --help)");
+        }
+    }
+
+    return options;
+}
+
+/** Prints the help or the version when the command line asks for it; true
+    when it did, and the program has nothing more to do. */
+bool printAnswer (const StartOptions& options)
+{
+    using App = RZ8EditorApplication;
+
+    if (options.answer == StartOptions::Answer::none)
+        return false;
+
+    std::cout << App::applicationName << " " << App::applicationVersion << std::endl;
+
+    if (options.answer == StartOptions::Answer::help)
+        std::cout << "\nOptions:\n"
+                  << "  -h, --help            print this text and end\n"
+                  << "  --version             print the version and end\n"
+                  << "  --size=WIDTHxHEIGHT   open the window at this size (standard: "
+                  << App::MainWindow::initialWidth << "x" << App::MainWindow::initialHeight << ")\n"
+                  << "  --position=X,Y        open it with its top left corner there\n"
+                  << "  --position=centre     open it in the middle of the primary display\n"
+                  << "  --maximised           open it filling the display\n"
+                  << "  --minimised           open it minimised" << std::endl;
+
+    return true;
+}
+
+/** Gives the window the size and place asked for, as far as its own limits
+    and the displays allow; without such options it stays where it is. */
+void placeWindow (juce::ResizableWindow& window, const StartOptions& options)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (options.size.has_value())
+    {
+        const auto space = displays.getTotalBounds (true);
+        window.setBoundsConstrained (window.getBounds().withSize (juce::jmin (options.size->x, space.getWidth()),
+                                                                  juce::jmin (options.size->y, space.getHeight())));
+    }
+
+    // Only now: the limits may have given the window another size than the
+    // one asked for, and the centre must be that of the window as it opens.
+    if (options.centred)
+    {
+        if (const auto* display = displays.getPrimaryDisplay())
+            window.setBoundsConstrained (window.getBounds().withCentre (display->userArea.getCentre()));
+    }
+    else if (options.position.has_value())
+    {
+        window.setBoundsConstrained (window.getBounds().withPosition (*options.position));
+    }
+
+    if (options.show == StartOptions::Show::maximised)
+        window.setFullScreen (true);
+    else if (options.show == StartOptions::Show::minimised)
+        window.setMinimised (true);
+}
 } // namespace
 
 const char* const RZ8EditorApplication::applicationName = "V7310-61 Controller";
@@ -125,8 +277,22 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-void RZ8EditorApplication::initialise (const juce::String&)
-{
+void RZ8EditorApplication::initialise (const juce::String& commandLine)
+{
+    const auto options = parseCommandLine (commandLine);
+
+    // Told, but no reason not to start.
+    for (const auto& argument : options.ignored)
+        std::cerr << applicationName << ": ignored " << argument << std::endl;
+
+    // Before the display is opened or the engine built: the answers need
+    // neither, and leave the user's files alone.
+    if (printAnswer (options))
+    {
+        quit();
+        return;
+    }
+
     // The session manager's SIGTERM quits as the close button does; in place
     // before the engine starts writing.
     terminationSignal = std::make_unique<TerminationSignal> ([this] { systemRequestedQuit(); });
@@ -179,6 +345,7 @@
     look = std::make_unique<DefaultLook>();
     juce::LookAndFeel::setDefaultLookAndFeel (look.get());
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), std::move (processor));
+    placeWindow (*mainWindow, options);
 }
 
 void RZ8EditorApplication::shutdown()
@@ -235,14 +402,16 @@
     const auto border = getBorderThickness();
     const int largest = std::numeric_limits<int>::max() / 2;
     setResizeLimits (MainComp::minimumWidth + border.getLeftAndRight(), MainComp::minimumHeight + border.getTopAndBottom(), largest, largest);
+    // The standard place and size; the application moves the window afterwards
+    // when the command line asks for others.
     setBounds (0, 0, initialWidth, initialHeight);
     setVisible (true);
 }
 
 RZ8EditorApplication::MainWindow::~MainWindow()
 {
-    // Never shown (started minimised, closed at once): the window took the
-    // engine all the same, so its shut-down writes.
+    // Never painted (started with --minimised and not restored, or closed at
+    // once): the window took the engine all the same, so its shut-down writes.
     processor->getEngine().startWriting();
     clearContentComponent();
     processor = nullptr;
